When a test of the text export fails, its output often hides the reason. A failed temporary directory gives no cause, an export that returns a failure can go unnoticed in the shared helper, a missing file looks like an empty one, and a short export is indexed past its end. The spectrum test folds three file completions into one bare check. Failures at these points should say what went wrong and with which file. The unusable-file test should also cover spectra, completion after a too long path, and an untouched directory.

These tests check text that the export writes to disk, so a failure can come from the text itself or from the file handling around it. Today the two are hard to tell apart. Several checks either drop the reason that `ExportFile` already holds in `problem()` or never look at it. I want each of these points to report its own cause, without changing what the tests expect of the exported text.

The first weak point is `fresh_dir`. When `mkdtemp` returns null, it throws a `std::runtime_error` with the fixed text "mkdtemp failed". If the temporary directory is not writable, that text names neither the directory nor the cause, although `errno` holds the cause at that moment. The fixture calls `fresh_dir` in a member initializer, so this exception is all a reader gets to see.

I throw a `std::system_error` there instead, built from `errno` and a text that includes the pattern. For a directory without write permission, `what()` then reads roughly "mkdtemp failed for /tmp/reader3-export-XXXXXX: Permission denied". I copy `errno` into a local first, because building the string allocates and could overwrite it. `std::system_error` derives from `std::runtime_error`, so any handler for the old type would still catch it. The includes follow: `<cerrno>` and `<system_error>` come in, and `<stdexcept>`, which was probably there only for this throw, goes.

The second weak point is the helper `exported`. It stores the result of `export_history` in `rc` but passes it on only when the caller supplies a `status` pointer, and that pointer defaults to null. A caller that leaves it out never learns that the export returned 1. The helper does check `file.finish()`, but by its contract `finish()` is true when nothing was exported. A refusal that left the file unused could therefore get past that check.

I make the helper itself expect `rc` to be 0 and print `file.problem()` next to the check. This is right for the helper's purpose, since it returns the text of a file that must have been written. The alternative is to pass a `status` pointer at every call and check it there, which repeats the same two lines and is easily forgotten in the next test. The optional pointer stays as it is, so existing calls compile and behave as before.

The third point is reading the file back. `read_file` returns an empty string when a file cannot be read, and an empty export gives the same string. With a missing `gap.txt`, a comparison today shows every expected line as absent, which looks like a formatting fault. I add a small fixture member that first expects the path to exist and then reads it. The same situation then also prints "no export file at" followed by the full path.

I build that path from `dir` and the name, as the helper does now, and do not take it from `file.path()`. Reading from the place the test chose also pins where the export puts its file. If the test asked the object for its own path, a wrong location could go unnoticed. I also put a `SCOPED_TRACE` with the file name into `exported`, because some tests call it several times and its checks all report the same line of the helper.

The check on `far.txt` has a harder problem: it takes element 2 of the vector from `lines_of` directly. If the export is empty, the vector has no third element and the access is undefined behaviour, so the test program may crash before it reports anything. I keep the lines in a local and assert that there are more than two before I index. An empty text then stops this test with the number of lines found, while a correct export still has its third line compared with "# TDS array length = 100000".

The large history built with `set_from_string` already has an assertion on the return value, but a failure shows only a number. The container holds the error when the text is refused, so I append `many->error_text()` to the assertion. Nothing changes for a text that parses.

In the spectrum test, one `EXPECT_TRUE` joins `file.finish()`, `dat.finish()` and `unused.finish()` with `&&`. If the first returns false, the other two are never called, so `s.dat` is not completed and its comparison fails as well. The message cannot say which of the three failed. I give each file its own check with its own `problem()`. The two exports before them also print the reason, and both texts are read through the new member.

The test for unusable files covers only histories, although `export_spectrum` also promises to return 1 when the file is not usable. I add a spectrum as the first block of a file in a missing directory and expect the same text, "can't open file: No such file or directory". The two functions share `ExportFile`, where the reason is kept, so the texts should agree. I also send a spectrum into the file that has just refused a history, because `ready()` is documented to stay false after an earlier block failed.

For the path with a 300-character name, the test now checks the return value and that a reason is present, but not the end of the pass. The limit is 255 characters, so this path is too long whatever `dir` is. `finish()` has to be false when any part of the file failed, and I expect that for a history and for a spectrum. I do not compare the reason text for this case, because the header promises only that there is one.

The name of that test says that nothing is written, yet no check in it looks at the directory. After all four refused files I expect `dir` to be empty. That catches a directory `no` created on the way, as well as a leftover temporary file. One check at the end is enough, since every file in this test is meant to be refused and no successful export shares the directory.

The risk lies mostly in the new expectations, since the added messages appear only when a check fails. The return values, the false `finish()` and the non-empty reason follow from the contract of `ExportFile` and the two export functions. The shared reason text and the empty directory rest on the opening happening inside that class, which still has to be confirmed by running the test. The expected export texts stay character for character the same.

@@ -1,10 +1,11 @@
 // The history collection in time order and the text export of -g 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <limits>
-#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,7 +18,10 @@
 // A fresh directory for the files of one test.
 std::string fresh_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "reader3-export-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // kept before building the text can change it
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return pattern;
 }
 
@@ -56,13 +60,25 @@
   std::string dir = fresh_dir();
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Exports the points of the chunks into name and returns the file text.
+  // The text of the export file name, which has to be there: read_file gives
+  // "" for a missing file just as for an empty one.
+  std::string export_text(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no export file at " << path;
+    return read_file(path);
+  }
+
+  // Exports the points of the chunks into name and returns the file text. An
+  // export that fails is reported here with its reason, whether or not the
+  // caller asks for the status.
   std::string exported(const std::string& name, ExportInterval iv, int* status = nullptr) {
+    SCOPED_TRACE("export file " + name);
     ExportFile file(dir, name);
     const int rc = vantoget::export_history(file, collection.points_in_time_order(), iv, "F/D/L/P");
+    EXPECT_EQ(rc, 0) << file.problem();
     EXPECT_TRUE(file.finish()) << file.problem();
     if (status) *status = rc;
-    return read_file(dir + "/" + name);
+    return export_text(name);
   }
   HistoryCollection collection;
 };
@@ -121,8 +137,9 @@
   EXPECT_EQ(vantotest::lines_of(exported("end.dat", {0, kLast, 10})).size(), 2u);
   collection.chunks.clear();
   collection.chunks.push_back(tds_chunk({{-kLast, 1}, {kLast, 2}}));
-  EXPECT_EQ(vantotest::lines_of(exported("far.txt", {-kLast, kLast, 1}))[2],
-            "# TDS array length = 100000");
+  const auto far_lines = vantotest::lines_of(exported("far.txt", {-kLast, kLast, 1}));
+  ASSERT_GT(far_lines.size(), 2u) << "far.txt ends before its third header line";
+  EXPECT_EQ(far_lines[2], "# TDS array length = 100000");
 }
 
 TEST_F(Export, AtMostOneHundredThousandDataLines) {
@@ -139,7 +156,7 @@
   for (int i = 0; i < 100005; ++i) points += std::to_string(i) + " 0 0 ";
   auto many = std::make_unique<vanto::EqData>();
   many->set_type(vanto::DATA_A_TDS);
-  ASSERT_EQ(many->set_from_string(points), 0);
+  ASSERT_EQ(many->set_from_string(points), 0) << many->error_text();
   collection.chunks.clear();
   collection.chunks.push_back(std::move(many));
   EXPECT_EQ(vantotest::lines_of(exported("many.dat", {0, 200000, 0})).size(), 100000u);
@@ -150,32 +167,58 @@
   const float values[3] = {10, 20.5f, -3};
   spectrum.set_spectrum("comment", 1000000000, 1.5f, 0.25f, 7, values, 3);
   ExportFile file(dir, "s.txt");
-  ASSERT_EQ(vantoget::export_spectrum(file, spectrum, "F/D/L/S"), 0);
+  ASSERT_EQ(vantoget::export_spectrum(file, spectrum, "F/D/L/S"), 0) << file.problem();
   ExportFile dat(dir, "s.dat");
-  ASSERT_EQ(vantoget::export_spectrum(dat, spectrum, "F/D/L/S"), 0);
+  ASSERT_EQ(vantoget::export_spectrum(dat, spectrum, "F/D/L/S"), 0) << dat.problem();
   vanto::EqData failed;
   failed.error(100, "no server");
   ExportFile unused(dir, "never.txt");
   EXPECT_EQ(vantoget::export_spectrum(unused, failed, "F/D/L/S"), 1);
-  EXPECT_TRUE(file.finish() && dat.finish() && unused.finish());
+  // One check per file: each is completed even when another one fails.
+  EXPECT_TRUE(file.finish()) << "s.txt: " << file.problem();
+  EXPECT_TRUE(dat.finish()) << "s.dat: " << dat.problem();
+  EXPECT_TRUE(unused.finish()) << "never.txt: " << unused.problem();
   EXPECT_SAME_TEXT("# Address : F/D/L/S\n# Data Type : SPECTRUM \n" + time_text(1000000000) +
                        " 1000000000 1.5 0.25 7\n 10\n 20.5\n -3\n",
-                   read_file(dir + "/s.txt"));
-  EXPECT_SAME_TEXT(" 10\n 20.5\n -3\n", read_file(dir + "/s.dat"));
+                   export_text("s.txt"));
+  EXPECT_SAME_TEXT(" 10\n 20.5\n -3\n", export_text("s.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/never.txt"));
 }
 
 TEST_F(Export, UnusableFilesFailWithoutWriting) {
   collection.chunks.push_back(tds_chunk({{1, 1}}));
-  ExportFile missing_dir(dir + "/no/such/dir", "x.txt");
-  EXPECT_EQ(
-      vantoget::export_history(missing_dir, collection.points_in_time_order(), {0, 9, 0}, "F"), 1);
-  EXPECT_EQ(missing_dir.problem(), "can't open file: No such file or directory");
+  const auto points = collection.points_in_time_order();
+  const float value = 10;
+  vanto::EqData spectrum;
+  spectrum.set_spectrum("comment", 1, 1.5f, 0.25f, 7, &value, 1);
+  const std::string no_dir = dir + "/no/such/dir";
+  const std::string no_dir_problem = "can't open file: No such file or directory";
+
+  ExportFile missing_dir(no_dir, "x.txt");
+  EXPECT_EQ(vantoget::export_history(missing_dir, points, {0, 9, 0}, "F"), 1);
+  EXPECT_EQ(missing_dir.problem(), no_dir_problem);
+  // A later block of the same pass fails as well.
+  EXPECT_EQ(vantoget::export_spectrum(missing_dir, spectrum, "F"), 1);
   EXPECT_FALSE(missing_dir.finish());
+
+  // A spectrum that comes first is refused for the same reason.
+  ExportFile missing_dir_spectrum(no_dir, "s.txt");
+  EXPECT_EQ(vantoget::export_spectrum(missing_dir_spectrum, spectrum, "F"), 1);
+  EXPECT_EQ(missing_dir_spectrum.problem(), no_dir_problem);
+  EXPECT_FALSE(missing_dir_spectrum.finish());
+
+  // A path longer than kMaxExportPath.
   ExportFile too_long(dir, std::string(300, 'n'));
-  EXPECT_EQ(vantoget::export_history(too_long, collection.points_in_time_order(), {0, 9, 0}, "F"),
-            1);
+  EXPECT_EQ(vantoget::export_history(too_long, points, {0, 9, 0}, "F"), 1);
   EXPECT_FALSE(too_long.problem().empty());
+  EXPECT_FALSE(too_long.finish());
+  ExportFile too_long_spectrum(dir, std::string(300, 's'));
+  EXPECT_EQ(vantoget::export_spectrum(too_long_spectrum, spectrum, "F"), 1);
+  EXPECT_FALSE(too_long_spectrum.problem().empty());
+  EXPECT_FALSE(too_long_spectrum.finish());
+
+  // None of them left a file or a directory behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused export wrote into " << dir;
 }
 
 TEST(StepSeconds, UnitLetters) {
